When a pack holds the same overlay picture in several resolutions, the choice looks only at the aspect ratio. A 1920 x 1080 video can therefore get the 1280 x 720 picture, enlarged and soft, although the pack also has a 1920 x 1080 one. When the chosen picture is too small to cover the frame, the overlay should use the picture of the same aspect ratio that suits the frame's resolution: the smallest one that is large enough, or else the largest there is. A picture that is already large enough should stay the choice, as should the result when no frame size is known.

The choice of an item rests on one number. For each usable item, `bestItem` computes `difference`, the absolute distance between the item's width divided by its height and the same quotient for the frame. The pixel count drops out of that division, so 1280 x 720 and 1920 x 1080 are indistinguishable to it. Which of the two is taken depends on their order in the pack alone.

Take a pack with 1440 x 1080, 1280 x 720 and 1920 x 1080, in that order, and a 1920 x 1080 frame. Item 0 has a difference of about 0.444 and becomes the provisional best. Item 1 has a difference of 0, which is below 1e-7, so the function returns 1 at once and never looks at item 2. `choose` then builds the path from item 1, and that picture has to be enlarged by 1.5 to cover the frame, while a picture of exactly the right size goes unused.

Items that do not match the frame exactly have the same problem. With 1280 x 720 followed by 1920 x 1080 on a 1440 x 1080 frame, both differences are equal, and the strict comparison keeps item 0. Covering that frame takes a factor of 1.5 for its height, whereas item 1 would need no enlarging. So the resolution has to be considered for near matches as well as for exact ones.

I could put the resolution into `bestItem` itself, but that function is public and its documented contract speaks of aspect ratios only, with the earlier item winning a tie. Anyone who calls it directly should keep getting that answer. I therefore leave its results alone and let `choose` take a second step, starting from the index that `bestItem` returns. The Effect panel gets both its full choice and its path through `choose`, so both see the same item.

The second step needs a measure of how well an item's size suits the frame. The overlay covers the frame, so the relevant factor is the larger of frame width over item width and frame height over item height. I call it `coverScale`. A value above 1 means the picture is enlarged, and a value of 1 or less means it has enough pixels in both directions. Comparing widths alone would not do, because in the 1440 x 1080 example the 1280 x 720 item needs only 1.125 across but 1.5 down.

`sharpestItem` first checks the item chosen by aspect ratio and returns it unchanged if its factor is at most 1. I considered always hunting for the tightest fit, but that would swap pictures that already look fine, and pictures of one shape in a pack may differ in more than size. Restricting the step to items that are too small keeps today's result wherever no sharpness is lost.

If the item is too small, the function looks through the whole list for items of the same shape. While the best one so far is still enlarged, any smaller factor is an improvement. Once the best one is large enough, only an item that is also large enough but has a larger factor replaces it, which leads to the smallest sufficient picture. With the first pack, index 1 starts at 1.5 and item 2 has a factor of 1, so the new result is index 2. Adding a 3840 x 2160 item with a factor of 0.5 does not change that, whether it stands before or after the 1920 x 1080 one.

A pack may also have nothing large enough. Take 960 x 540 followed by 640 x 360 on a 1920 x 1080 frame. Today the first usable item is stored and skipped past by `continue` before the 1e-7 test, so the second item satisfies that test and is returned, with a factor of 3. The new step starts from index 1 and moves to index 0, whose factor is 2. That is still enlarged, but it is the best the pack offers. The search must therefore begin at the start of the list and not behind the chosen index.

"Same shape" should mean the same thing in both functions, so the 1e-7 tolerance becomes the constant `sameAspect`, and the division moves into `aspectRatio`. Both keep the present values. The second step compares items with the chosen item rather than with the frame, because near matches differ from the frame by definition. The tolerance stays strict on purpose: a picture whose ratio is visibly different would be cropped differently, and the aspect ratio should keep deciding between such pictures.

Some edge cases remain. Items with a zero or negative side are skipped before any division by their size. When no frame size is known, `choose` does not run the second step at all, so the first usable item stays. Equal factors never replace the current best, so the index from `bestItem` wins over a duplicate of the same size, and among equally good replacements the earlier one stays. The path and type are read after the index is settled, so they belong to the final item; the crop is probably computed from that same `item` reference too.

Tests should pin down the first pack giving index 2 with the matching path, both positions of the 3840 x 2160 item, and the pack where everything is too small. A large 3840 x 2160 picture that `bestItem` picks should stay chosen for a small frame even when a closer size exists. The 1440 x 1080 frame covers the near-match case, and a call without any frame size should still give the first usable item. It is also worth asserting that `bestItem` alone still returns 1 for the first pack, so that the resolution step stays confined to `choose`.

@@ -1,13 +1,15 @@
 /*
  * Picks the picture of a pack that best suits a video frame and the part of it to show. The frame
  * is the output size, or the source size when the output has no area. The item with the nearest
- * aspect ratio wins, and the crop then cuts off what still sticks out, as fractions of the
- * picture.
+ * aspect ratio wins. If it would have to be enlarged and the pack has the same shape in other
+ * sizes, the smallest one that is large enough replaces it, or else the largest. The crop then
+ * cuts off what still sticks out, as fractions of the picture.
  */
 #include "PackOverlayFit.h"
 
 #include "QFrameChunk.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,49 @@
 bool hasArea(const QSize& size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Aspect ratios closer than this count as the same shape.
+const double sameAspect = 1e-7;
+
+double aspectRatio(int width, int height)
+{
+    return double(width) / height;
+}
+
+// The factor that scales an item so that it covers the frame. Above 1 the picture is enlarged and
+// looks soft. Both sides of the item must be positive.
+double coverScale(const FrameInfoItem& item, const QSize& size)
+{
+    return std::max(double(size.width()) / item.width, double(size.height()) / item.height);
+}
+
+// Returns the given index if that item covers the frame without being enlarged. Otherwise returns
+// the item of the same shape that suits the frame's resolution best: the smallest one that is
+// large enough, or the largest when all are too small.
+int sharpestItem(const QList<FrameInfoItem>& items, int index, const QSize& size)
+{
+    double bestScale = coverScale(items.at(index), size);
+    if (bestScale <= 1)
+        return index;
+    const double target = aspectRatio(items.at(index).width, items.at(index).height);
+    int best = index;
+    for (int i = 0; i < items.size(); ++i) {
+        const FrameInfoItem& item = items.at(i);
+        if (item.width <= 0 || item.height <= 0)
+            continue;
+        if (std::abs(aspectRatio(item.width, item.height) - target) >= sameAspect)
+            continue;
+        const double scale = coverScale(item, size);
+        // While the best item is too small, any larger one is better. After that only a smaller
+        // one that is still large enough is.
+        const bool better = bestScale > 1 ? scale < bestScale : (scale <= 1 && scale > bestScale);
+        if (better) {
+            best = i;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -41,14 +86,14 @@
         // Without a frame there is no ratio to compare, so the first usable item is taken.
         if (!hasArea(size))
             return i;
-        const double target = double(size.width()) / size.height();
-        const double difference = std::abs(double(item.width) / item.height - target);
+        const double target = aspectRatio(size.width(), size.height());
+        const double difference = std::abs(aspectRatio(item.width, item.height) - target);
         if (best < 0) {
             best = i;
             bestDifference = difference;
             continue;
         }
-        if (difference < 1e-7)
+        if (difference < sameAspect)
             return i;
         // Strictly less, so of two equally distant items the earlier one stays.
         if (difference < bestDifference) {
@@ -97,6 +142,10 @@
     choice.index = bestItem(pack->m_frameInfoItems, size);
     if (choice.index < 0)
         return choice;
+    // bestItem looks at the aspect ratio only, so a pack with one shape in several sizes needs a
+    // second look at the resolution. Without a frame there is nothing to compare it with.
+    if (hasArea(size))
+        choice.index = sharpestItem(pack->m_frameInfoItems, choice.index, size);
     const FrameInfoItem& item = pack->m_frameInfoItems.at(choice.index);
     choice.path = QStringLiteral("%1/%2").arg(pack->m_folderPath, item.fileName);
     choice.type = item.type;
